The resize storm can report that the final picture is on the screen while the window still shows one made for another size and stretched to fit. A picture of the wrong width passes unnoticed, and one made for a taller window can pass too, so the reported time may be too short. The scenario should count as settled only once the window shows a picture made at 517 x 391, unscaled.

The producers in ResizeStorm fill a picture with 0xff2040a0 and paint its first row white. The settle check then looks at column 258 alone and wants white in row 0 and 0x2040a0 in row 1. The comment above the lambda speaks of a one-pixel border, but only the top side exists. Both rows are uniform along their length, so stretching a picture horizontally changes nothing that the check reads. The window's height is not compared either.

Take a picture made at 709 x 391 and shown in the 517 x 391 window. Its height fits, so row 0 is white and row 1 is 0x2040a0, and the present condition is true although the picture is squeezed in width. A taller picture can slip through as well: with nearest sampling, one made at 600 x 500 gives window row 0 from source row 0 and window row 1 from a source row below the white one. In either case the clock stops on a stale picture, and the time compared with the 33 ms limit is too short.

Completing the border is the obvious remedy, but it is not enough alone. When a picture is shrunk by less than half and sampled at pixel centres, its outermost rows and columns can survive at the window's edges with the fill right beside them. I therefore let the fill colour carry the size the picture was made at, with the width in the upper twelve bits and the height in the lower twelve. Scaling a uniform area does not change its colour, so the stale size stays readable whatever the sampling. For 517 x 391 the expected value is 0x205187, while the 709 x 391 picture carries 0x2c5187 and is refused.

I still want the border, now on all four sides, because the colour says nothing about where the picture lies. A picture of the right size that is drawn into an area of an older size would have the right colour but miss the window's edges. The check reads the middle of each side and the pixel just inside it, after making sure that the grabbed image is 517 x 391, so every coordinate is within the image. Twelve bits hold sizes up to 4095, which is probably far above anything the storm uses, and the fill cannot be mistaken for white unless both dimensions are 4095.

The producers keep posting at the size they read from Target, and the 2 s limit stays. Painting the extra sides costs one more row and two pixels per row, which is small next to filling the picture. What a reader of the report may notice is a longer settling time, or a missed target where a stale picture used to pass. A test of the condition should pin down that a wrong width alone, a greater height alone and a missing right or bottom side are each refused, and that an unscaled 517 x 391 picture is accepted.

@@ -286,16 +286,24 @@
   msgloop::WaitUntil([&] { return frame->Available(); });
   const std::shared_ptr<TFrameMailbox> mailbox = frame->Mailbox();
   std::atomic<bool> stop = false;
-  // A picture with a one-pixel border: the border next to the window's edge says it is unscaled.
+  constexpr std::uint32_t White = 0xffffffffu;
+  // The colour inside a picture made at this size, 12 bits for each side. Scaling leaves an even
+  // colour as it is, so the screen says which size the picture it shows was made at.
+  const auto sized = [](int width, int height) {
+    return 0xff000000u | (static_cast<std::uint32_t>(width) << 12) | static_cast<std::uint32_t>(height);
+  };
+  // A picture in the colour of its size with a white one-pixel border on all four sides: the
+  // border next to the window's edges says that the picture fills the window.
   const auto produce = [&] {
     std::vector<std::uint32_t> pixels;
     while (!stop) {
       // The size is asked for anew before each post, yet the window may change again before the
       // picture is shown, which is the case this scenario provokes.
       const TFrameMailbox::TTarget target = mailbox->Target();
-      pixels.assign(static_cast<std::size_t>(target.width) * target.height, 0xff2040a0u);
-      // The first row becomes white and the rest stays blue.
-      for (int x = 0; x < target.width; ++x) pixels[static_cast<std::size_t>(x)] = 0xffffffffu;
+      pixels.assign(static_cast<std::size_t>(target.width) * target.height, sized(target.width, target.height));
+      std::fill_n(pixels.begin(), target.width, White);
+      std::fill_n(pixels.end() - target.width, target.width, White);
+      for (auto row = pixels.begin(); row != pixels.end(); row += target.width) row[0] = row[target.width - 1] = White;
       mailbox->Post(pixels.data(), target.width * 4, target.width, target.height);
       std::this_thread::sleep_for(10ms);
     }
@@ -314,13 +322,18 @@
   frame->setGeometry(0, 0, 517, 391);
   const auto rested = Clock::now();
   xprobe::Display display;
-  // Checks column 258, the middle of 517: white in row 0 and pure blue in row 1. A picture
-  // stretched from a smaller size would spread or mix the white into row 1. WaitUntil keeps the UI
-  // thread's loop going meanwhile, so the frame can still present.
+  // Checks the middle of each side: white at the window's edge and, right inside it, the colour of
+  // a picture made at 517 x 391. A picture made at another size has another colour, however it is
+  // scaled. WaitUntil keeps the UI thread's loop going meanwhile, so the frame can still present.
   const bool settled = msgloop::WaitUntil([&] {
     const QImage shown = display.Grab(frame->winId());
-    return shown.width() == 517 && (shown.pixel(258, 0) & 0xffffffu) == 0xffffffu &&
-           (shown.pixel(258, 1) & 0xffffffu) == 0x2040a0u;
+    if (shown.width() != 517 || shown.height() != 391) return false;
+    const auto holds = [&](int x, int y, std::uint32_t colour) {
+      return (shown.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu);
+    };
+    const std::uint32_t inside = sized(517, 391);
+    return holds(258, 0, White) && holds(258, 1, inside) && holds(258, 390, White) && holds(258, 389, inside) &&
+           holds(0, 195, White) && holds(1, 195, inside) && holds(516, 195, White) && holds(515, 195, inside);
   }, 2s);
   const double ms = Ms(Clock::now() - rested);
   stop = true;
